When storytool fails at the top level, its message often leaves out what a designer needs. A mistyped command gets the bare usage text without the word that was wrong, and running with no command does not say so either. A failure names only the command, or for memory trouble just its first argument, and an exception that is not a std::exception gets no message at all. Each of these should say what went wrong, failures should quote the command line (for password just the name) and follow output already printed. Exit code 2 for usage and 1 for failures stay, and asking for help draws no complaint.

I start from what a designer reads when something goes wrong at this level. Run compares the command with the known names and ends in a plain return Usage(), and main does the same when argc is below 2. Both situations therefore print the same text, and neither says which mistake was made. The user has to compare the typed word with the usage text by eye.

The handlers in main have a related weakness. The one for std::exception prints the command and error.what(), but no argument. The one for std::bad_alloc adds args[0], which assumes that the first argument is the file. That does not hold for texts, whose first argument is export or import, and rename takes a directory there. There is also no handler for an exception of any other type, so such an exception leaves main and ends the program without a message from storytool.

For the usage side I want a small function, UsageError, that prints one line with the problem and then returns Usage(). The exit code stays 2 because it still comes from Usage(). With storytool chekc story.csv, the present code prints only the usage text. The new code first prints "storytool: unknown command 'chekc'" and then the same usage text. With no command at all, the first line is "storytool: no command given".

Naming the unknown word has one awkward consequence: storytool --help also reaches the end of Run, and calling that an unknown command would be unfriendly. I let help, --help and -h go straight to Usage(), so they print exactly what they print now and still return 2. Giving them exit code 0 or sending the text to stdout would be a separate decision about behaviour, and better messages do not require it.

For failures I build a description of the call from the command and its arguments. I considered picking out the one argument that names the file, but that needs a rule for each command, and an option such as --models may come before the file. Repeating the arguments in their order avoids guessing, and for play and cover it also shows the conversation title. The price is a long line when texts receives many tables, which I accept because any of those tables may be the cause. An argument that is empty or contains a space gets double quotes, so a title remains recognisable as one argument. The password command reads standard input and does not take the password from the command line, so its description is only its name.

Take storytool texts import sheet.csv names.json running out of memory. At present the message is "storytool: not enough memory to texts import; the file is too large for this machine", which names no file. The new message is "storytool: texts import sheet.csv names.json failed: not enough memory; the input may be too large for this machine". I write "may be" because the handler only knows that an allocation failed, not why. Similarly, if play story.csv "First Day" throws an exception whose text is "bad index", the present line is "storytool: play failed: bad index", and the new one reads "storytool: play story.csv "First Day" failed: bad index".

The description has to exist before the try block. Building it inside the std::bad_alloc handler would allocate strings at the worst moment, and a second std::bad_alloc thrown there would escape main. With the string ready, the handlers only pass it to ReportFailure together with a const char* reason. The new catch (...) must come last, and since it has no text to quote, it says that the exception is of an unknown type. It then reaches the same return 1 as the other two handlers.

ReportFailure also flushes stdout before it writes to stderr. The commands probably print their results through stdout, which is normally buffered when it goes to a file. If both streams go to the same log, the failure could otherwise appear above the lines that the command had printed before it stopped. The flush only affects the failure path, so a command that returns normally behaves as it does today.

A test should pin down the first stderr line and exit code 2 for a mistyped command and for no command, and check that --help prints the usage text without a complaint. The failure messages are harder to provoke from outside, because they need a command that throws. If one can be made to throw, the test should look for the arguments in the message, the quotes around a title with a space, and exit code 1. Scripts that match the old memory message word for word would need adjusting, because that wording changes for every command. None of the command functions has to change, since they are still called with the same args.

@@ -41,6 +41,36 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to write it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "storytool: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Asking for help is no mistake: these get the usage text without a complaint.
+bool IsHelpRequest(const std::string& command) {
+    return command == "help" || command == "--help" || command == "-h";
+}
+
+// The command and its arguments for failure messages: play story.csv "First Day".
+// password works on standard input, so its name is all there is to say.
+std::string DescribeCall(const std::string& command, const std::vector<std::string>& args) {
+    std::string call = command;
+    if (command == "password") return call;
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        call += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return call;
+}
+
+// What the command already printed goes out first, so that in a log holding both
+// streams the failure follows the lines it interrupted.
+void ReportFailure(const std::string& call, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "storytool: %s failed: %s\n", call.c_str(), reason);
+}
+
 int RunPlay(const std::vector<std::string>& args) {
 #ifdef STORYTOOL_HAS_PLAY
     return RunPlayCommand(args);
@@ -61,22 +91,26 @@
     if (command == "texts") return RunTextsCommand(args);
     if (command == "rename") return RunRenameCommand(args);
     if (command == "password") return RunPasswordCommand(args);
-    return Usage();
+    if (IsHelpRequest(command)) return Usage();
+    return UsageError("unknown command '" + command + "'");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return UsageError("no command given");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Built up front: the handler for exhausted memory should not have to allocate.
+    const std::string call = DescribeCall(command, args);
     try {
         return Run(command, args);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "storytool: not enough memory to %s %s; the file is too large for this machine\n",
-                     command.c_str(), args.empty() ? "the file" : args[0].c_str());
+        ReportFailure(call, "not enough memory; the input may be too large for this machine");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "storytool: %s failed: %s\n", command.c_str(), error.what());
+        ReportFailure(call, error.what());
+    } catch (...) {
+        ReportFailure(call, "an exception of an unknown type");
     }
     return 1;
 }
